When `tojul_strict` refuses a text, the caller gets 0 and nothing else. That 0 does not show whether the text has the wrong form, has the right form but names no real date, holds characters that latin-1 cannot express, or is None. A 0 that goes untested also passes on as a day number. Please add a scalar function `tojul_checked(text)` that returns the same day number as `tojul_strict` for a good text, and otherwise raises a `ValueError` that shows the refused value and says why. The results of `tojul` and `tojul_strict` must stay as they are.

The shared body `py_tojul_with` ends in `PyLong_FromLong(read(text))`, so whatever the library reader returns becomes the Python result. For `tojul_strict` that means one value, 0, for every kind of refusal. None and unreadable text are passed as NULL, and they end in the same 0. In this module 0 is also a valid day number, since `todate` documents its range as 0 to `LAST_DAY`. A caller who forgets the test therefore carries a plausible number onwards instead of seeing a failure.

Two inputs under the default settings show the loss. At present `tojul_strict("12-25-93")` gives 0 because the separator is wrong, and `tojul_strict("2/30/93")` gives 0 because February has no 30th day. The first needs a different text form and the second needs a different date, but the caller cannot tell them apart. With `tojul_checked`, the first raises `ValueError` with "tojul_checked() cannot read '12-25-93' as a date: it is not of the short-date settings' form". The second raises with "it names no real date between 16 October 1582 and 31 December 32767" after the colon. The good text "12/25/93" gives 150186 from both functions.

The library already knows the answer. `temprix.h` declares `temprix_tojul_strict_reason`, which returns what `temprix_tojul_strict` returns and also stores whether the text was malformed or named no real date. I use that one call instead of comparing the lenient and strict readers. Such a comparison would need two calls, and it would misjudge a text like "2/30-93", which is malformed but gets 0 from both readers.

I do not want to make `tojul_strict` itself raise. Its docstring promises 0, and existing callers rightly test for that value. An optional argument that switches the behaviour is also awkward here, because `parse_args` treats every slot as required. A separate function with its own table entry leaves both existing results alone, and the `tojul_strict` docstring can point to it.

Two cases have to be separated before the library's reason is consulted. None and a str with a code point above 255 both arrive as a NULL pointer, and the library calls NULL malformed, so its reason alone would give a misleading message. `text_argument` already reports which case it is through `kind`, so I check that first. None then reads "no text was given", and the unreadable str reads "it holds a character outside latin-1". I keep both as `ValueError`, because `tojul` and `tojul_strict` treat them as no date and not as a wrong type. A single `except ValueError` then covers every text that the strict reader refuses. An argument of another type still gets the `TypeError` from `text_argument`.

The message shows the argument through its repr, so quotes, stray blanks and an embedded NUL become visible. I cut the repr at 100 characters so that a large text passed by mistake does not fill a log. If the repr itself fails, `PyErr_Format` leaves that exception set and returns NULL, so returning its result directly is right in that case too. I considered adding a sample date in the current format to the message. That would take a second read of the settings, and for a pattern without a separator the sample would itself be refused, so I leave it out.

Success is decided by a nonzero day, not by the reason code. The strict reader gives 0 only for a refusal, so the two agree, and testing the day guarantees that the new function never returns 0. A text with a NUL inside is still read up to that NUL, as `tojul_strict` reads it.

A test should pin the equality with `tojul_strict` for a good str and for the same text as bytes. It should then check one refusal of each kind, with `pytest.raises` or its equivalent matching the part after the colon, and an integer argument for the `TypeError`. It should also check that `tojul_strict` still gives 0 for those refused texts. If the Python package lists the extension's names explicitly, the new name probably has to be listed there as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // The scalar functions of the module, one C export each: text to day
 // number, day number to text and parts, the calendar queries and the month
-// end.  The text functions read the library's shared settings.
+// end.  The text functions read the library's shared settings.  Text that
+// names no date gives 0, as in C; tojul_checked raises ValueError instead.
 #include "binding.h"
 
 #include <temprix.h>
@@ -44,7 +45,8 @@
   const char *text = nullptr;
   TextKind kind;
   if (!text_argument(slot, function, "text", text, kind)) return nullptr;
-  // None and unreadable text are passed as NULL: no date.
+  // None and unreadable text are passed as NULL: no date. The 0 does not tell why a text was
+  // refused; py_tojul_checked does.
   return PyLong_FromLong(read(text));
 }
 
@@ -59,6 +61,36 @@
 PyObject *py_tojul_strict(PyObject *, PyObject *const *args, Py_ssize_t nargs,
                           PyObject *kwnames) {
   return py_tojul_with("tojul_strict", tojul_strict, args, nargs, kwnames);
+}
+
+// tojul_strict for callers who want an exception in place of the 0: a ValueError that shows the
+// argument and says why it was refused.
+PyObject *py_tojul_checked(PyObject *, PyObject *const *args, Py_ssize_t nargs,
+                           PyObject *kwnames) {
+  static const char *const names[] = {"text"};
+  PyObject *slot = nullptr;
+  if (!parse_args("tojul_checked", names, 1, args, nargs, kwnames, &slot)) return nullptr;
+  const char *text = nullptr;
+  TextKind kind;
+  if (!text_argument(slot, "tojul_checked", "text", text, kind)) return nullptr;
+  int reason = TEMPRIX_STRICT_OK;
+  const std::int32_t day = temprix_tojul_strict_reason(text, &reason);
+  if (day != 0) return PyLong_FromLong(day);
+
+  // The kind is looked at before the reason: None and unreadable text both reach the library as
+  // NULL, which it can only call malformed.
+  const char *problem = "it is not of the short-date settings' form";
+  if (kind == TextKind::none) {
+    problem = "no text was given";
+  } else if (kind == TextKind::unreadable) {
+    problem = "it holds a character outside latin-1";
+  } else if (reason == TEMPRIX_STRICT_NOT_A_DATE) {
+    problem = "it names no real date between 16 October 1582 and 31 December 32767";
+  }
+  // The repr makes blanks and an embedded NUL visible; it is cut at 100 characters so that a huge
+  // text does not make a huge message. PyErr_Format always returns NULL.
+  return PyErr_Format(PyExc_ValueError, "tojul_checked() cannot read %.100R as a date: %s", slot,
+                      problem);
 }
 
 PyObject *py_todate(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -232,7 +264,11 @@
          "names no real date (None and text that is not latin-1 give 0)."),
     TEMPRIX_PY_FAST("tojul_strict", py_tojul_strict,
          "tojul_strict(text) -> int\n\nAs tojul, but only for text of exactly the settings' "
-         "form (three runs of digits joined by the separator); 0 otherwise."),
+         "form (three runs of digits joined by the separator); 0 otherwise (tojul_checked "
+         "raises instead and says why)."),
+    TEMPRIX_PY_FAST("tojul_checked", py_tojul_checked,
+         "tojul_checked(text) -> int\n\nAs tojul_strict, but raises ValueError, saying why, "
+         "where tojul_strict gives 0 (None and text that is not latin-1 included)."),
     TEMPRIX_PY_FAST("todate", py_todate,
          "todate(day) -> str\n\nThe date text of a day number; '' outside 0 to LAST_DAY."),
     TEMPRIX_PY_FAST("format_parts", py_format_parts,
